A caller that asks File::createObject for one of the four environment variable types gets an object whose objectType is NoType, not the number it asked for. The two J1708 types also share a class, so a new object cannot say which of them was requested. Anyone who builds such an object for writing has to set the number a second time, and forgetting it puts a wrong type in the file. A new object from createObject should carry the requested type number, whichever class serves it. Numbers without a class should still give nullptr.

createObject takes a type number and returns a fresh object of the class behind it. For most numbers that settles everything, because a class that serves a single number passes that number to its base in its constructor. The object then already says what it is, and the caller can fill in the fields and write it.

The exceptions are the numbers that share a class. EnvironmentVariableKind1 to EnvironmentVariableKind4 each return new EnvironmentVariable, and J1708MessageKind1 and J1708MessageKind2 each return new J1708Message. These constructors take no argument, so they cannot know which number was requested. The factory does know it, because it has just switched on it, but it drops that knowledge when it returns the object.

For EnvironmentVariable the result is plainly wrong for a writer. Its constructor leaves objectType at NoType, and the class asks whoever writes such an object to set the number first. Someone who has just passed that number to createObject can reasonably think that this is done. ObjectHeaderBase::write recomputes headerSize and objectSize only, so a forgotten objectType goes to disk as NoType, and a reader then probably skips the object as one without a class.

Take createObject(ObjectType::EnvironmentVariableKind3). Today it returns an EnvironmentVariable whose objectType is NoType, exactly as it does for the other three kinds. With the change the same call returns the same class with objectType equal to EnvironmentVariableKind3, and EnvironmentVariableKind1 gives an object that says EnvironmentVariableKind1. For J1708 the two calls return objects with identical numbers today, so at least one of them must differ from its request. Afterwards each one matches.

Reading hides the gap. Code that decodes an object from a file overwrites the base header, objectType included, with the bytes found there, so the number is right after a read whatever the constructor left. Only code that creates an object in order to fill it in and write it meets the wrong value. This also means that setting the number in the factory cannot disturb the reading path, because decoding replaces it anyway.

I considered setting the number only in the six affected cases, through a small helper that builds the object and assigns the type. That would cure today's symptom, but the next class that serves two numbers would need someone to remember the helper. The caller's expectation is a rule about the whole function, namely that the object carries the number passed in, so I want it enforced at one point through which every result passes.

Giving the two classes constructors that take an ObjectType would be another way. It would change their declarations for everyone who constructs them directly, and it would still leave the factory depending on each case passing the right value. Direct construction has no requested number to honour, so the constructor default there can stay as it is. The gap belongs to the function that receives the number.

So I move the switch into a file-local function, constructObject, which only chooses and constructs the class. createObject keeps its name, signature and ownership rule. It calls constructObject, assigns type to objectType when the result is not null, and returns the object. For a class that already passes its own number to its base, the assignment stores the value that is there already. The cost is one pointer test and one store per object, which is negligible beside the allocation.

Once the number is set in one place, the repeated returns for the shared classes no longer carry any information. I group the four environment variable labels above one return and do the same for the two J1708 labels, so the switch shows directly which numbers share a class. The comments there speak of objectType as something that only reading settles, and that stops being true, so they have to change with the code.

The null case needs care, because the default branch returns nullptr for a number without a class, and the table built in classInfo depends on that by skipping such numbers. createObject therefore has to test the pointer before it assigns, and pass nullptr on unchanged. The comment at the default branch should now say that this nullptr reaches classInfo by way of createObject.

The measurement in classInfo also runs on objects from createObject, so I want to be sure that the new value cannot alter a size. A FieldBounder counts the most bytes that a class can occupy and reads no field values, so an objectType of EnvironmentVariableKind2 instead of NoType adds the same bytes. The recorded facts for the shared numbers stay alike. The comment that describes the measured object as holding its constructor's values needs a correction, since objectType now comes from the factory.

A test should walk the type numbers up to that of AttributeEvent, call createObject for each, and check that every non-null result has objectType equal to the number passed in. Named cases for the four environment variable kinds and both J1708 kinds make a failure easy to read. A further check should pin down that a number without a class still gives nullptr. Writing a fresh EnvironmentVariableKind2 object without touching objectType and reading it back would cover the purpose end to end. I still have to check whether any existing test expects NoType from the factory, as opposed to from the class's own constructor.

@@ -127,24 +127,29 @@
 
 namespace blf {
 
-// Returns a new object of the class for a type number, carrying its constructor's defaults, or
-// nullptr; the caller owns it, as classInfo shows by wrapping each result in a unique_ptr. Reading
-// later overwrites those defaults, base header included, with what the file holds.
-ObjectHeaderBase* File::createObject(ObjectType type) {
+namespace {
+
+// Chooses the class for a type number and constructs it, or returns nullptr for a number without
+// a class. The object is exactly as its constructor leaves it: where several numbers share one
+// class, the constructor cannot know which of them was asked for, so objectType is not to be
+// relied on here. createObject, the only caller, sets it.
+ObjectHeaderBase* constructObject(ObjectType type) {
     switch (type) {
-    // Each case names a class that is built without arguments; the class passes its own type
-    // number on to its base, as the MOST classes shown here do.
+    // Each return names a class that is built without arguments. A class that serves a single
+    // number passes that number on to its base itself, as the MOST classes shown here do; numbers
+    // that share a class stand together above one return.
     case ObjectType::CanMessage: return new CanMessage;
     case ObjectType::CanErrorFrame: return new CanErrorFrame;
     case ObjectType::CanOverloadFrame: return new CanOverloadFrame;
     case ObjectType::CanDriverStatistic: return new CanDriverStatistic;
     case ObjectType::AppTrigger: return new AppTrigger;
-    // These four numbers share one class, so classInfo records the same layout for each of them;
-    // after reading, objectType holds whichever number the file's base header carried, since
-    // serialize decodes it from the bytes.
-    case ObjectType::EnvironmentVariableKind1: return new EnvironmentVariable;
-    case ObjectType::EnvironmentVariableKind2: return new EnvironmentVariable;
-    case ObjectType::EnvironmentVariableKind3: return new EnvironmentVariable;
+    // These four numbers share one class, so classInfo records the same layout for each of them.
+    // The constructor leaves NoType in objectType; createObject replaces it with the number asked
+    // for, and reading replaces that with the number in the file's base header, since serialize
+    // decodes it from the bytes.
+    case ObjectType::EnvironmentVariableKind1:
+    case ObjectType::EnvironmentVariableKind2:
+    case ObjectType::EnvironmentVariableKind3:
     case ObjectType::EnvironmentVariableKind4: return new EnvironmentVariable;
     case ObjectType::LogContainer: return new LogContainer;
     case ObjectType::LinMessage: return new LinMessage;
@@ -197,8 +202,8 @@
     case ObjectType::RealtimeClock: return new RealtimeClock;
     case ObjectType::LinStatisticEvent: return new LinStatisticEvent;
     // Two numbers share J1708Message, as with the environment variables above: the layout is the
-    // same and only the decoded objectType differs.
-    case ObjectType::J1708MessageKind1: return new J1708Message;
+    // same and only objectType differs, set by createObject and later by reading.
+    case ObjectType::J1708MessageKind1:
     case ObjectType::J1708MessageKind2: return new J1708Message;
     case ObjectType::LinMessage2: return new LinMessage2;
     case ObjectType::LinSendError2: return new LinSendError2;
@@ -279,10 +284,24 @@
     // with a higher number would be created here but would get only the empty entry from classInfo
     // until that bound is moved.
     case ObjectType::AttributeEvent: return new AttributeEvent;
-    // classInfo also relies on this nullptr: such a number keeps its value-initialized entry in
-    // the table.
+    // createObject hands this nullptr on, and classInfo relies on it: such a number keeps its
+    // value-initialized entry in the table.
     default: return nullptr;  // no class for this number: the reader skips the object
     }
+}
+
+}  // namespace
+
+// Returns a new object of the class for a type number, or nullptr; the caller owns it, as
+// classInfo shows by wrapping each result in a unique_ptr. The object carries its constructor's
+// defaults except for objectType, which is always the number asked for, so that an object made
+// for writing needs no second mention of its type even where several numbers share its class.
+// Reading later overwrites all of this, base header included, with what the file holds.
+ObjectHeaderBase* File::createObject(ObjectType type) {
+    ObjectHeaderBase* object = constructObject(type);
+    // For a class that serves a single number this stores the value its constructor has set.
+    if (object) object->objectType = type;
+    return object;
 }
 
 // Looks up facts per type number that need no file: whether the number has a class, its header
@@ -307,7 +326,8 @@
             if (!object) continue;
             FieldBounder bounder;
             // Running the class's own field list through a FieldBounder measures the fields of a
-            // fresh object, with the values its constructor leaves.
+            // fresh object. Bounding reads no field's value, so the objectType that createObject
+            // has set does not enter into the size, and numbers that share a class measure alike.
             object->serialize(bounder);
             // Fields that newer writers append to a layout.
             bounder.zeros(Archive::UncountedPartAllowance);
